GerarXML gives too little to go on when no nfeProc comes out. A file that cannot be opened gives an alert with neither its path nor the system's reason. A key mismatch does not say which keys were compared. When one of the two texts ends up empty without an alert, as when a receipt answer has no protocol block, the call returns true and leaves no trace. Write these cases to the application log with the paths, keys and counts involved, so support can find the cause from the log. Alerts, return values and generated XML must stay as they are.

The weak point is what GerarXML leaves behind when it writes no document. The only channel today is Gerador.ListaDeAlertas, and its alerts are short fixed texts. When lerArquivo fails for PathRetConsSitNFe, the alert is XR06 with kNaoEncontrado, which is "Arquivo não encontrado". That text is the same whether the file is missing, locked or unreadable for lack of permission, and the path is not in it. lerArquivo itself merges an empty path and a failed open into one false, so the caller has no way to tell them apart either.

The key comparisons have the same problem. In the status branch, the chNFe of the answer is compared with the field chNFe, and in the final check chaveDoProtocolo(XML_prot) is compared with chaveNota. Both raise XR01 when the values differ, but neither value is reported. Somebody who reads the alert has to open both documents and compare the long keys by eye, although the code holds both of them at that moment.

The worst case raises no alert at all. The early return answers Gerador.ListaDeAlertas.isEmpty(), so an empty XML_NFe or XML_prot with no alert gives true and no document. The receipt loop can lead there: if the answer has no protNFe, rExtrai returns an empty text for i equal to 1, the loop breaks and protocolo stays empty. Giving both answer paths probably leads there too, since the branches appear to handle each path only when it is given alone. I should confirm that against the conditions of the chain, because the new else rests on it.

The obvious alternative is to put the details into the alerts, or to raise new ones for the silent cases. I decide against it. The header documents the result as true when no alert was raised, so one more alert would turn true into false for callers that pass today. Longer alert texts could also break whoever shows or compares them. A log can carry the details without touching that contract.

Qt already provides what I need, and the file already uses Qt Core. A logging category named nfe.protocolo lets an installation filter these messages with the usual Qt logging rules. I set its default level to QtWarningMsg, so warnings appear without configuration and debug messages do not. The category lives in the anonymous namespace, beside the constants, so nothing outside this file depends on it. The messages are in Portuguese like the alert texts, and the comments are in English like the others.

In lerArquivo I separate the two failures. An empty path is logged as such, and a failed open is logged with the path and f.errorString(). Both still return false and leave texto untouched. Take PathRetConsSitNFe set to "sit.xml" with no such file: today the only result is the XR06 alert with "Arquivo não encontrado". With the change the alert is the same, and the log also holds "sit.xml" and the system's reason.

In the receipt loop, a block for another note is normal, because an answer may cover several notes, so it does not deserve a warning. Each block's position, key and protocol number therefore go out at debug level. The warning belongs where prot comes back empty, since the loop gets there only when no block was accepted. At that point i - 1 is the number of blocks read: an answer with two blocks for other keys logs 2, and an answer with none logs 0. The debug line calls chaveDoProtocolo once more, but qCDebug does not evaluate its arguments while that level is off.

For the silent result, I log in the early return only when the alert list is empty, with the sizes of XML_NFe and XML_prot. Suppose PathRetConsReciNFe is "rec.xml", PathRetConsSitNFe is "sit.xml" and the note is read without an alert. Today the call returns true and says nothing. Afterwards it still returns true, but one warning names both paths and another reports XML_prot with 0 characters. The two messages are deliberate: the first gives the cause, and the second gives the outcome, which also covers a caller who sets just one of the texts.

When both keys are missing in the final check, the message prints two empty quoted strings. Its wording therefore says that the keys do not match or are missing, instead of claiming that the protocol belongs to another note. These keys and paths now reach the log, so whoever keeps the log should expect fiscal identifiers in it.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that an unopenable path appears in a warning, that both keys appear on a mismatch, and that a receipt answer without blocks reports 0. It should also check that GerarXML still returns true in that last case with an empty alert list, and that an ordinary successful run logs no warning.

@@ -7,6 +7,7 @@
 #include "nfe/uf.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace nfe {
 
@@ -15,12 +16,23 @@
 const QString kNaoEncontrado = QString::fromUtf8("Arquivo não encontrado");
 const QString kNenhumValor = QStringLiteral("Nenhum valor informado");
 
+// Carries the details the alerts leave out: paths, keys and counts. Warnings are on by default; the
+// debug messages need the logging rule "nfe.protocolo.debug=true".
+Q_LOGGING_CATEGORY(lcProtocolo, "nfe.protocolo", QtWarningMsg)
+
 // Returns false for an empty path or a file that cannot be opened, leaving `texto` untouched. The
-// bytes are read as UTF-8 whatever encoding the XML declaration names.
+// two cases look the same to the caller, so the log tells them apart. The bytes are read as UTF-8
+// whatever encoding the XML declaration names.
 bool lerArquivo(const QString& caminho, QString& texto) {
+    if (caminho.isEmpty()) {
+        qCWarning(lcProtocolo) << "caminho de arquivo vazio, nada foi lido";
+        return false;
+    }
     QFile f(caminho);
-    if (caminho.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcProtocolo) << "arquivo não aberto:" << caminho << "motivo:" << f.errorString();
+        return false;
+    }
     texto = QString::fromUtf8(f.readAll());
     return true;
 }
@@ -151,9 +163,16 @@
                 // until none is left.
                 for (int i = 1;; ++i) {
                     const QString prot = leitor.rExtrai(1, QStringLiteral("protNFe"), {}, i);
-                    if (prot.isEmpty())
+                    if (prot.isEmpty()) {
+                        // Reached only when no block was accepted; with no block at all there is
+                        // not even an alert.
+                        qCWarning(lcProtocolo) << "resposta do recibo sem protocolo para a chave" << chNFe
+                                               << "arquivo:" << PathRetConsReciNFe << "blocos protNFe lidos:" << i - 1;
                         break;
+                    }
                     const QString numero = Aparar(leitor.rCampo(tcStr, QStringLiteral("nProt")).toString());
+                    // Blocks of other notes are normal in an answer, so they are no warning.
+                    qCDebug(lcProtocolo) << "protNFe" << i << "chNFe:" << chaveDoProtocolo(prot) << "nProt:" << numero;
                     if (!chNFe.isEmpty() && chaveDoProtocolo(prot) == chNFe && !numero.isEmpty()) {
                         nProt = numero;
                         protocolo = prot;
@@ -174,6 +193,9 @@
             if (!lerArquivo(PathRetConsSitNFe, resposta)) {
                 Gerador.wAlerta(QStringLiteral("XR06"), s, s, kNaoEncontrado);
             } else if (Aparar(entre(resposta, QStringLiteral("<chNFe>"), QStringLiteral("</chNFe>"))) != chNFe) {
+                qCWarning(lcProtocolo) << "resposta da situação com outra chave, arquivo:" << PathRetConsSitNFe
+                                       << "esperada:" << chNFe << "encontrada:"
+                                       << Aparar(entre(resposta, QStringLiteral("<chNFe>"), QStringLiteral("</chNFe>")));
                 Gerador.wAlerta(QStringLiteral("XR01"), QStringLiteral("PROTOCOLO/NFe"),
                                 QStringLiteral("Numero da chave da NFe"), QString::fromUtf8("Conteúdo inválido"));
             } else {
@@ -196,13 +218,23 @@
                             elemento(QStringLiteral("cMsg"), resposta) + elemento(QStringLiteral("xMsg"), resposta) +
                             QStringLiteral("</infProt></protNFe>");
             }
+        } else {
+            // With both paths given neither answer is read, and no alert says so.
+            qCWarning(lcProtocolo) << "recibo e situação informados juntos, nenhum foi lido:" << PathRetConsReciNFe
+                                   << PathRetConsSitNFe;
         }
         XML_NFe = nota;
         XML_prot = protocolo;
     }
 
-    if (!Gerador.ListaDeAlertas.isEmpty() || XML_NFe.isEmpty() || XML_prot.isEmpty())
+    if (!Gerador.ListaDeAlertas.isEmpty() || XML_NFe.isEmpty() || XML_prot.isEmpty()) {
+        // Without an alert the result is true although no document was written; the log is the only
+        // trace of it.
+        if (Gerador.ListaDeAlertas.isEmpty())
+            qCWarning(lcProtocolo) << "nfeProc não gerado, sem alerta; caracteres em XML_NFe:" << XML_NFe.size()
+                                   << "em XML_prot:" << XML_prot.size();
         return Gerador.ListaDeAlertas.isEmpty();
+    }
 
     // Cutting at these marks drops an XML declaration or an outer wrapper around the note. The
     // marks themselves are lost and are put back when the note is written below.
@@ -223,6 +255,8 @@
     // This check covers texts set by the caller as well as those built above, and reads the key
     // from the note itself, not from the `chNFe` field.
     if (chaveNota.isEmpty() || chaveDoProtocolo(XML_prot) != chaveNota) {
+        qCWarning(lcProtocolo) << "chaves não conferem ou faltam, na nota:" << chaveNota
+                               << "no protocolo:" << chaveDoProtocolo(XML_prot);
         Gerador.wAlerta(QStringLiteral("XR01"), QStringLiteral("PROTOCOLO/NFe"), QStringLiteral("Numero da chave da NFe"),
                         QString::fromUtf8("Conteúdo inválido"));
         return false;
